In `ProjectMergeTest.cpp`, the randomized test `DiffRunsTurnOneListIntoTheOther` rebuilds a list from the hunks inline. That bookkeeping sits in the same loop body that makes the random lists, so the property being tested is hard to see. Separate the rebuilding from the test body so that the round reads as diff, rebuild, compare. The checks must stay as strict, and a misordered hunk must still stop the test.

Each round of `DiffRunsTurnOneListIntoTheOther` derives `b` from `a` by random inserts and removals, calls `diffTiles(a, b)`, and then walks the hunks by hand. The walk keeps a `read` position in `a`, copies the untouched stretch before each hunk, appends `b[bFrom, bTo)`, and finally copies the rest of `a`. This is a self-contained algorithm with its own precondition, yet it sits inside the round loop next to the random generation. The actual claim, `made` equals `b`, only appears after all of it.

I move the walk into a helper, `applyHunks`, placed directly above the test that uses it. The order check `ASSERT_LE(read, h.aFrom)` belongs with the walk, and this shapes the signature. GoogleTest's fatal assertions return from the enclosing function without a value, so the helper has to be `void` and hand back the list through a reference parameter. Returning the list would read slightly better, but then I would have to weaken the check to `EXPECT_LE` or invent a failure value. With `EXPECT_LE` the walk would continue with a negative length, and `QList::mid` treats a length of -1 as "to the end", so the rebuilt list would be nonsense.

A fatal assertion inside a helper only leaves the helper, not the test. A bare call would therefore carry on to `ASSERT_EQ(made, b)` with a partly built list and report a second, misleading mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does today. The one visible difference is that a misordered hunk produces an extra failure message from the wrapper, alongside the one from `ASSERT_LE`. The `SCOPED_TRACE` of the round still covers both, because the helper runs within its scope.

Take `a` with tiles starting at 1, 2 and 3, and `b` with the middle one replaced by a tile starting at 4. For the hunk {1, 2, 1, 2}, both the present loop and the helper copy `a`'s first tile, append `b`'s second, set `read` to 2 and append `a`'s last tile, which gives `b`. Now suppose `diffTiles` wrongly returned {0, 2, 0, 1} followed by {1, 3, 1, 2}. At the second hunk `read` is 2 and `aFrom` is 1, so `ASSERT_LE` fails. Today that ends the test directly. With the helper it ends the walk with one tile in `made`, and the wrapper then ends the test before the comparison.

The boundary cases carry over because the arithmetic is the same. With no hunks the result is `a.mid(0)`, the whole of `a`. Hunks that touch, where `read` equals `aFrom`, pass the check and copy nothing between them. The random generation stays as it is, so the same seed still yields the same pairs of lists, and the existing 300 rounds are enough to pin down the helper. No additional case is needed.

@@ -133,6 +133,22 @@
     EXPECT_EQ(m.merged.tiles.size(), 4);
 }
 
+// Makes the hunks on a and appends the result to made: the untouched tiles between hunks are
+// copied from a, and each hunk contributes b[bFrom, bTo). Hunks must be ordered by aFrom and must
+// not overlap. The result is a parameter because ASSERT_LE needs a function that returns void;
+// call this within ASSERT_NO_FATAL_FAILURE, so that its failure ends the test too.
+void applyHunks(const QList<Tile>& a, const QList<Tile>& b, const QList<TileHunk>& hunks, QList<Tile>& made)
+{
+    qsizetype read = 0;
+    for (const TileHunk& h : hunks) {
+        ASSERT_LE(read, h.aFrom);
+        made.append(a.mid(read, h.aFrom - read));
+        made.append(b.mid(h.bFrom, h.bTo - h.bFrom));
+        read = h.aTo;
+    }
+    made.append(a.mid(read));
+}
+
 // The runs diffTiles finds, made on the first list, give the second: on random pairs of lists
 // that share most of their tiles, as two versions of a project do.
 TEST(ProjectMerge, DiffRunsTurnOneListIntoTheOther)
@@ -157,16 +173,7 @@
         }
         const QList<TileHunk> hunks = diffTiles(a, b);
         QList<Tile> made;
-        qsizetype read = 0;
-        // Hunks must be ordered by aFrom and must not overlap. Between hunks the untouched part of
-        // a is copied, and each hunk contributes b[bFrom, bTo).
-        for (const TileHunk& h : hunks) {
-            ASSERT_LE(read, h.aFrom);
-            made.append(a.mid(read, h.aFrom - read));
-            made.append(b.mid(h.bFrom, h.bTo - h.bFrom));
-            read = h.aTo;
-        }
-        made.append(a.mid(read));
+        ASSERT_NO_FATAL_FAILURE(applyHunks(a, b, hunks, made));
         ASSERT_EQ(made, b);
     }
 }
